The links benchmark times a task's status change up to the updated progress, but never a change of the link itself. Taking a task off a plan and putting it back moves the same progress figures, so report that cost too, without altering what later timings read.

The benchmark picks one task that serves a plan with ModuleID 6 and reports figures for a status change of that task. Progress also moves when a task is linked to a plan or unlinked from it, and nothing measures that. The pick cannot support such a timing as it stands, because the query selects only l.TaskID and the code reads only column 0. It knows which task to use, but not which link to change.

I let the same query return l.PlanID as well. Suppose task 5 serves the day plans 40 and 12. The present query returns 5 alone. The new one returns 5 and 12, because the order is now by TaskID and then PlanID. The second sort key matters: ordering by TaskID alone leaves open which of the two plans comes first, so the measured link could differ for the same data. The task chosen stays the lowest TaskID, so the status figures still concern the same task. The alternative is to ask PlanLinks for the plans of the task, but that list also holds plans of other kinds and would need filtering.

The new timing goes through unlink and link of PlanLinks rather than through bare SQL. Those calls commit their own write and announce it through LinkEvents, so the open plan list should respond as it does in the program. Each run does both steps. A run that only toggled the link would leave it missing whenever the number of runs is odd, and the bare aggregate timed afterwards would then read one link fewer. The printed label says that the figure covers both writes, so nobody takes it for the cost of one.

Both calls return false on failure, and a failed write would make the figure meaningless. I therefore collect the results over all runs and end with exit code 1 if any of them failed. When checking the program, I would confirm that PlanTask holds the same pairs before and after this stage.

@@ -1,6 +1,6 @@
 // Times the plan list with its progress column over 20,000 plans, 100,000 tasks and 150,000 links against
 // the bare statements (list and progress aggregate) in the same run, and a task's status change to the
-// updated progress of every plan above it.
+// updated progress of every plan above it, then that task taken off a day plan and put back on it.
 // Usage: bench_links [PROGRAM_FOLDER] (default: ../bin beside the executable)
 #include "app/AppWindowKit.h"
 #include "core/common/Clock.h"
@@ -309,10 +309,13 @@
     std::fflush(stdout);
     // A status change of a task serving a day plan, to the updated progress of every plan above it.
     DataSet pick;
-    // Takes the lowest TaskID linked to a plan of kind 6, so the same data gives the same task.
-    dm.OpenQueryInto(pick, QStringLiteral("SELECT l.TaskID FROM PlanTask l JOIN TPlan p ON p.PlanID = l.PlanID "
-                                          "WHERE p.ModuleID = 6 ORDER BY l.TaskID LIMIT 1"));
+    // Takes the lowest TaskID linked to a plan of kind 6, with the lowest such plan, so the same data
+    // gives the same link.
+    dm.OpenQueryInto(pick, QStringLiteral("SELECT l.TaskID, l.PlanID FROM PlanTask l "
+                                          "JOIN TPlan p ON p.PlanID = l.PlanID WHERE p.ModuleID = 6 "
+                                          "ORDER BY l.TaskID, l.PlanID LIMIT 1"));
     const qint64 task = pick.value(0, 0).toLongLong();
+    const qint64 dayPlan = pick.value(0, 1).toLongLong();
     const int above = static_cast<int>(store.plansAbove(task).size());
     // Shared by both write timings, so the status keeps alternating: counts 0 to 6 write 0, 2, 0,
     // 2, 0, 2, 0, and the next timing goes on at count 7 with 2.
@@ -340,6 +343,18 @@
                 "  progress of the plans above, read afresh %8.2f ms\n"
                 "  progress of the plans above, kept current %8.2f ms (%d plans)\n",
                 above, change, write, alone, kept, updated);
+    std::fflush(stdout);
+    // The link itself ended and made again, two writes that are each announced. Every run leaves the
+    // link in place, so the aggregate below reads the same links as before.
+    bool relinked = true;
+    const double relink = medianMs([&] {
+        relinked = store.unlink(dayPlan, task) && store.link(dayPlan, task) && relinked;
+    });
+    if (!relinked)
+        return 1;
+    std::printf("link change of one task (taken off a day plan and put back)\n"
+                "  both writes and progress shown %8.2f ms\n",
+                relink);
     std::fflush(stdout);
     // The bare statement pairs every plan with each plan nested in it: timed once, it is slow on many plans.
     QElapsedTimer bareTimer;
